The lookup's tests check which kind of comparison each search reports, but not the column and value reported with it. They also do not check, search by search, that the statement really uses the reported comparison. A search could name the wrong column, or report a prefix comparison while running a LIKE, and still find the expected codes. Please have the tests compare the reported conditions with the statement and its parameters. Also run more searches that fill several boxes: code with street, all three together, patterns in code and municipality, a prefix beside a pattern, and boxes that contradict each other.

The loop over the cases builds each search's `Comando` and walks through `condicoes`, but it takes only `forma` from each entry. That list is compared with `c.formas`, and then the codes returned by `cmd.sql` are compared with the expected ones. `PesquisaCep::Condicao` also carries `coluna` and `parametro`, and the loop ignores both. The header documents `parametro` as the value passed for the condition's parameter and `condicoes` as being in the statement's order, so these are promises that a test can hold the code to.

The more serious gap is between `forma` and the SQL text. The comment in the loop says that the form is checked apart from the rows because a different comparison could return the same codes. However, the form is only what `comando()` says about itself. Take a code box holding "83". If the statement used `NU_CEP LIKE` with "83%" while the condition still reported `Forma::Prefixo`, `formas` would match and the rows would match too. The comparison that can use the column's index would be gone, and this loop would still pass.

To close that gap, I want a small helper that turns a reported condition into the text the statement must contain. That text is the column followed by STARTING WITH for `Forma::Prefixo`, or by LIKE for the other two forms. In the example above, the loop would search for "NU_CEP STARTING WITH ", `indexOf` would return -1, and the check would fail with the SQL in the message. With the statement that the existing exact-text test expects for a code of "83", the same search finds the condition and passes.

Each search for a condition starts at the position where the previous one was found. This also pins the order: if the street condition were reported after the code but written before it, the second search would find nothing. The select list holds the same column names, but there they are not followed by an operator, so it cannot satisfy the check by accident. I leave the CAST widths out of the helper, because the exact-text test already states them for one statement and repeating them for every case would only make the table more brittle.

The columns need an expectation that does not come from `comando()` itself. A second helper derives it from the boxes: `NU_CEP` if the code is filled, then `TE_DESCRICAO_CEP` for the street, then `ID_MUNI_PREV` for the municipality. Adding a column list to every `Caso` would work too, but it would repeat on every row something that follows entirely from which boxes are filled. Comparing the joined names also catches a missing or an extra condition. The reported values are collected as `db::Value` and compared directly with `cmd.parametros`, which covers their content, count and order.

These checks are worth more when several boxes are filled, since with a single condition there is no order to get wrong. I therefore want searches with code and street, with all three boxes, with a pattern in both code and municipality, and with a prefix code beside a municipality pattern. The expected codes are the intersection of what the table's simpler searches already expect, so they need no new rows in the fixture. For instance, "8", "NOVEMBRO" and "41069" together leave 80010000.

One more search asks for code "83" in municipality "35503". Those two boxes contradict each other, so the expected result is empty, which would no longer hold if the conditions were joined with OR. Every new case also goes through the plain LIKE form in the same loop, so a mistake in my expected codes would show up there as well.

Finally, the loop compares reported values with passed values, so it cannot say on its own what those values should be. The test with the literal statement is the right place for that. For "83", "RUA" and "4%" it checks today the SQL and the parameters "83", "%RUA%" and "4%%". It should also expect the conditions to read `NU_CEP=83`, `TE_DESCRICAO_CEP=%RUA%` and `ID_MUNI_PREV=4%%`, in that order. Only test code changes, and the existing expectations stay as they are.

@@ -44,6 +44,26 @@
         params.push_back(p.municipio + u'%');
     }
     return u"SELECT NU_CEP FROM TAB_CEP WHERE "_s + onde.join(u" AND "_s);
+}
+
+// The columns the conditions must name: those of the filled boxes, in the order code, street,
+// municipality.
+QStringList colunasPreenchidas(const PesquisaCep &p)
+{
+    QStringList colunas;
+    if (!p.cep.isEmpty())
+        colunas << u"NU_CEP"_s;
+    if (!p.logradouro.isEmpty())
+        colunas << u"TE_DESCRICAO_CEP"_s;
+    if (!p.municipio.isEmpty())
+        colunas << u"ID_MUNI_PREV"_s;
+    return colunas;
+}
+
+// How the statement must write a reported condition, up to its parameter.
+QString comparacao(const PesquisaCep::Condicao &k)
+{
+    return k.coluna + (k.forma == Forma::Prefixo ? u" STARTING WITH "_s : u" LIKE "_s);
 }
 
 } // namespace
@@ -78,6 +98,14 @@
         {"a full code with a pattern character", {u"8300501%"_s, {}, {}}, {Forma::Padrao},
          {u"83005010"_s}},
         {"lower case is not upper case", {{}, u"novembro"_s, {}}, {Forma::Contem}, {}},
+        {"code and street together", {u"83"_s, u"NOVEMBRO"_s, {}}, {Forma::Prefixo, Forma::Contem}, {u"83005000"_s}},
+        {"all three boxes", {u"8"_s, u"NOVEMBRO"_s, u"41069"_s}, {Forma::Prefixo, Forma::Contem, Forma::Prefixo},
+         {u"80010000"_s}},
+        {"patterns in code and municipality", {u"8%50"_s, {}, u"4_250"_s}, {Forma::Padrao, Forma::Padrao},
+         {u"83005000"_s, u"83005010"_s, u"83005020"_s, u"83015000"_s, u"83025000"_s}},
+        {"a prefix beside a pattern", {u"83005"_s, {}, u"4_250"_s}, {Forma::Prefixo, Forma::Padrao},
+         {u"83005000"_s, u"83005010"_s, u"83005020"_s}},
+        {"boxes that contradict each other", {u"83"_s, {}, u"35503"_s}, {Forma::Prefixo, Forma::Prefixo}, {}},
     };
     // A box with % or _ must get Padrao, because STARTING WITH would take those characters
     // literally. For example, "8%50" is searched as 8%50%, which finds 83015000 but not 83090000,
@@ -86,11 +114,22 @@
         SCOPED_TRACE(c.nome);
         const PesquisaCep::Comando cmd = c.pesquisa.comando();
         std::vector<Forma> formas;
-        for (const auto &k : cmd.condicoes)
+        QStringList colunas;
+        std::vector<db::Value> valores;
+        qsizetype pos = 0;
+        for (const auto &k : cmd.condicoes) {
             formas.push_back(k.forma);
+            colunas << k.coluna;
+            valores.push_back(k.parametro);
+            // The statement must hold the reported comparison, after that of the box before.
+            pos = cmd.sql.indexOf(comparacao(k), pos);
+            EXPECT_GE(pos, 0) << cmd.sql.toStdString();
+        }
         // Checked apart from the rows, since a different comparison could return the same codes
         // and go unnoticed.
         EXPECT_EQ(formas, c.formas);
+        EXPECT_EQ(colunas.join(u' '), colunasPreenchidas(c.pesquisa).join(u' '));
+        EXPECT_EQ(valores, cmd.parametros);
         // The joined text compares both content and order; a search that finds nothing gives an
         // empty string.
         EXPECT_EQ(codigos(cmd.sql, cmd.parametros).join(u' '), c.esperados.join(u' ')) << cmd.sql.toStdString();
@@ -114,6 +153,11 @@
     // STARTING WITH needs none; the street gets one on each side; "4%" gets one more at the end,
     // and the doubled sign matches the same text as a single one.
     EXPECT_EQ(c.parametros, (std::vector<db::Value>{u"83"_s, u"%RUA%"_s, u"4%%"_s}));
+    // The conditions report the same values, each with its column.
+    QStringList condicoes;
+    for (const auto &k : c.condicoes)
+        condicoes << k.coluna + u'=' + k.parametro;
+    EXPECT_EQ(condicoes.join(u' '), u"NU_CEP=83 TE_DESCRICAO_CEP=%RUA% ID_MUNI_PREV=4%%"_s);
 }
 
 TEST(PesquisaCep, TheSearchButtonNeedsEnoughText)
